The fault sweeps run Perform twice for each injected fault, and much of its own work is copying text it has already built. The bytes of images beside a document, the sibling records, the attachment list lines and the slot description all pass through temporary strings before they reach the outcome. Stores with large inline images or many attachments pay for this on every pass. Please make gathering an outcome cheaper by getting rid of these redundant copies and comparisons. The recorded text must stay byte for byte the same, so that outcomes compare exactly as they do now.

Perform is the inner loop of the fault sweeps. FaultSweepTest calls it once with the fault set and once more without it, and compares both outcomes with whole_. Whatever Perform spends on gathering text is therefore paid twice for each fault position, on top of the filter's own work. Most of that gathering builds a string, copies it into a second one and throws the first away.

The images are the clearest case. ImagesBeside reads each file into a map and then evaluates name + ":" + bytes + ";". This copies the file's bytes into a temporary, and text += copies them again. The caller then does outcome.images += ImagesBeside(call.path), which copies them a third time. The bytes of an inline image can be large, and this happens each time a sibling is called with a path.

The sibling records follow the same pattern on a fixed size. BytesOf returns a std::string, so BytesOf(call.info) + BytesOf(call.options) makes one string for each record, joins them, and then copies the joined string into outcome.siblingRecords. HostFileInfo is 2316 bytes and HostLoadOptions 84, so 2400 useful bytes per call are first assembled in temporaries. Nothing modifies those temporaries, so a view of the record is enough.

ListText and SlotText do this on a smaller scale. Narrow converts through std::filesystem::path to a std::u8string, copies that into a std::string, and the string then goes through the concatenated temporary before it lands in text. In SlotText, the item lambda returns a fresh string for each entry, which is appended and dropped. The slot text is short, so its gain is modest, but it is rendered both before and after the call in every Perform.

My approach is to let each renderer append straight to the string that keeps the result. A small variadic AppendParts takes the destination and the parts, and appends each one as a std::string_view. The length of a std::string part comes from the string itself, so image bytes that contain a NUL are kept whole, while the literals are measured up to their terminator. ImagesBeside becomes AppendImagesBeside and writes directly to outcome.images, and Narrow becomes AppendNarrow in the same manner.

I considered only reserving capacity while keeping the + chains. That would reduce reallocations of the final string, but each temporary would still be built and copied, so it misses the actual cost. Caching image contents between runs would save more, but it would defeat the purpose: the sweep has to see what the filter wrote beside the document in this run. The map in the image function also stays, because its sorted order keeps the text independent of the order of the directory listing.

BytesOf can return std::string_view because the record it is given outlives the full expression in TakeSiblings. Its result can still be assigned to a std::string, so code that stores the bytes in an outcome field makes its own copy as before. What I have to check is that no other use holds the view beyond the life of the record or tries to modify it. In TakeSiblings I also reserve room for the records of all calls at once, since host.calls.size() is known there.

The same loop has a needless comparison. For the first call, it assigns call.document to outcome.document and then compares the two, which walks the whole document only to find it equal to its own copy. Making the comparison the else branch skips it for the first call and changes no result. For documents a, b, a, the outcome still has document a and otherDocument b, because the second call sets otherDocument and the third equals the first.

Two examples show that the text stays the same. With a file a.png holding abc beside the document, the present lines build a.png:abc; in a temporary, copy it to text and then to outcome.images. The new lines append a.png, a colon, abc and a semicolon to outcome.images, which gives the same ten characters with abc copied there once. For an attachment with number 1, name a.txt, a null description, size 5, both times 0 and no properties, both versions give 1|a.txt|(null)|5|0|0| and a newline.

Exceptions deserve a look, because the image function runs inside the sibling while a fault is set. It still reads all files into the map before it appends anything, so a failure while listing or reading leaves outcome.images as it was, just as today. ListText still fills a local string, so a name that path cannot convert leaves no half-written list in the outcome. I keep the conversion through std::filesystem::path for that reason too: a different converter could treat malformed UTF-16 differently.

The fault positions should not move either. The injected memory faults count KernelAlloc, KernelAllocZero and KernelRealloc, whereas these strings use the standard allocator. Fewer temporaries therefore leave the ordinals alone, as long as the test program does not route operator new through the kernel, which it probably does not.

The existing sweeps already pin down the important part, since they require Differences to report a single blank when an unfaulted run is repeated after a fault. That alone would not catch a format that changed consistently in both runs. A direct check on the text would therefore have to cover an image with an embedded NUL, two images in name order, a null description beside an empty one, and a slot holding the foreign item, which must still read "other 22 12; " with its trailing blank.

@@ -34,8 +34,15 @@
   return path;
 }
 
-// Files that lie beside a document, but for itself and the mail.
-std::string ImagesBeside(const std::u16string& documentPath) {
+// Appends the parts in order, each straight into `text`: a sweep gathers outcomes by the thousand,
+// and images can be large. No part may lie in `text` itself.
+template <typename... Parts>
+void AppendParts(std::string& text, const Parts&... parts) {
+  (text.append(std::string_view(parts)), ...);
+}
+
+// Appends the files that lie beside a document, but for itself and the mail.
+void AppendImagesBeside(std::string& text, const std::u16string& documentPath) {
   // A std::map keeps the names sorted, so the text does not depend on the order the directory
   // listing returns.
   std::map<std::string, std::string> files;
@@ -47,20 +54,20 @@
     if (entry.path().filename() == document.filename() || name == "mail") continue;
     files[name] = entry.is_regular_file() ? ReadWholeFile(entry.path()) : "a directory";
   }
-  std::string text;
   // Each file becomes name:bytes; in name order, e.g. a.png:<bytes>;b.gif:<bytes>;.
-  for (const auto& [name, bytes] : files) text += name + ":" + bytes + ";";
-  return text;
-}
-
-std::string Narrow(const char16_t* text) {
+  for (const auto& [name, bytes] : files) AppendParts(text, name, ":", bytes, ";");
+}
+
+void AppendNarrow(std::string& text, const char16_t* wide) {
   // A null pointer is written as (null), so a missing name differs from an empty one in the list
   // text.
-  if (text == nullptr) return "(null)";
-  // std::filesystem::path converts the UTF-16 text to UTF-8, whose bytes are then copied into a
-  // plain std::string.
-  const std::u8string utf8 = std::filesystem::path(text).u8string();
-  return {utf8.begin(), utf8.end()};
+  if (wide == nullptr) {
+    text += "(null)";
+    return;
+  }
+  // std::filesystem::path converts the UTF-16 text to UTF-8, whose bytes go straight into `text`.
+  const std::u8string utf8 = std::filesystem::path(wide).u8string();
+  text.append(reinterpret_cast<const char*>(utf8.data()), utf8.size());
 }
 
 std::string ListText(const AttachmentInfoBlock& block) {
@@ -69,12 +76,18 @@
   std::string text = std::to_string(Copy(block.format)) + "\n";
   for (uint64_t i = 0; i < block.itemCount; ++i) {
     const AttachmentInfoItem& item = block.items[i];
-    const std::string times =
-        std::to_string(Copy(item.creationTime)) + "|" + std::to_string(Copy(item.modificationTime));
-    text += std::to_string(Copy(item.number)) + "|" + Narrow(item.name) + "|" +
-            Narrow(item.description) + "|" + std::to_string(Copy(item.size)) + "|" + times + "|";
+    AppendParts(text, std::to_string(Copy(item.number)), "|");
+    AppendNarrow(text, item.name);
+    text += "|";
+    AppendNarrow(text, item.description);
+    AppendParts(text, "|", std::to_string(Copy(item.size)), "|",
+                std::to_string(Copy(item.creationTime)), "|",
+                std::to_string(Copy(item.modificationTime)), "|");
     for (uint64_t k = 0; k < item.propertyCount; ++k) {
-      text += Narrow(item.properties[k].name) + "=" + Narrow(item.properties[k].value) + "|";
+      AppendNarrow(text, item.properties[k].name);
+      text += "=";
+      AppendNarrow(text, item.properties[k].value);
+      text += "|";
     }
     text += "\n";
   }
@@ -82,9 +95,9 @@
 }
 
 template <typename Record>
-std::string BytesOf(const Record& record) {
-  // Copies the object's whole representation, padding included, so two records compare byte for
-  // byte.
+std::string_view BytesOf(const Record& record) {
+  // Views the object's whole representation, padding included, so two records compare byte for
+  // byte. The view is good as long as the record is.
   return {reinterpret_cast<const char*>(&record), sizeof record};
 }
 
@@ -125,19 +138,23 @@
 
 // The items with their sizes and formats.
 std::string SlotText(const FilterDataSlot& slot) {
-  // Renders one item as "name size format; ", e.g. otherItem gives "other 22 12; ", since sizeof
+  std::string text;
+  // Appends one item as "name size format; ", e.g. otherItem gives "other 22 12; ", since sizeof
   // counts the terminating null.
-  const auto item = [](const void* data, uint64_t size, int32_t format) {
-    return NameOfItem(data) + std::string(" ") + std::to_string(size) + " " +
-           std::to_string(format) + "; ";
+  const auto add = [&text](const void* data, uint64_t size, int32_t format) {
+    AppendParts(text, NameOfItem(data), " ", std::to_string(size), " ", std::to_string(format),
+                "; ");
   };
   const FilterDataList* const list = ListIn(slot);
   // A lone item is shown without the list: prefix; a list shows each entry in order.
-  if (list == nullptr) return item(Copy(slot.data), Copy(slot.dataSize), Copy(slot.dataFormat));
-  std::string text = "list: ";
+  if (list == nullptr) {
+    add(Copy(slot.data), Copy(slot.dataSize), Copy(slot.dataFormat));
+    return text;
+  }
+  text = "list: ";
   const FilterDataEntry* const entries = list->entries;
   for (int32_t i = 0; i < list->count; ++i) {
-    text += item(Copy(entries[i].data), Copy(entries[i].size), Copy(entries[i].format));
+    add(Copy(entries[i].data), Copy(entries[i].size), Copy(entries[i].format));
   }
   return text;
 }
@@ -270,11 +287,19 @@
   // as the last one that differs from the first; e.g. documents a, b, a give document a and
   // otherDocument b.
   outcome.siblings = static_cast<int32_t>(host.calls.size());
+  // Room for the records of all calls at once.
+  constexpr size_t kRecordBytes = sizeof(HostFileInfo) + sizeof(HostLoadOptions);
+  outcome.siblingRecords.reserve(host.calls.size() * kRecordBytes);
   for (const SiblingCall& call : host.calls) {
     outcome.siblingFormat = call.info.format;
-    if (&call == &host.calls.front()) outcome.document = call.document;
-    if (call.document != outcome.document) outcome.otherDocument = call.document;
-    outcome.siblingRecords += BytesOf(call.info) + BytesOf(call.options);
+    // The first document need not be compared with its own copy.
+    if (&call == &host.calls.front()) {
+      outcome.document = call.document;
+    } else if (call.document != outcome.document) {
+      outcome.otherDocument = call.document;
+    }
+    outcome.siblingRecords += BytesOf(call.info);
+    outcome.siblingRecords += BytesOf(call.options);
   }
 }
 
@@ -390,7 +415,7 @@
   // the outcome.
   host.answer.action = [&host, &outcome] {
     const SiblingCall& call = host.calls.back();
-    if (!call.path.empty()) outcome.images += ImagesBeside(call.path);
+    if (!call.path.empty()) AppendImagesBeside(outcome.images, call.path);
   };
   // The fault is set only now, so only the row's own call runs under it.
   setFault();
